Several RIVO.TIP tests pass without exercising the rule they describe. The lookup past the last tip stays inside the table, the long file consists of near-identical records so a misplaced one goes unnoticed, and an unclosed quote is tested without looking at the text it swallows. Please make these tests sensitive to such faults. They should cover tips outside the table, files of 29, 30 and 40 tips with distinct records, the text and key left by an unclosed quote, a tip count in quotes, and reading typed keys back after writing. The reader and writer must not change.

I start with the lookup at the end of the first test. Its comment says that asking past the last tip gives an empty text and Off instead of failing, and the checks ask for tip 4. A TipTable has room for at least AuthoringLimit tips, which is 29, so tip 4 has an ordinary slot that was never filled. The checks show that the fourth record was not read, which is worth keeping, but they say nothing about a lookup that has no slot.

The consequence is concrete. If text() or enabled() indexed its vector without a bounds check, text(4) would still return "" and enabled(4) would still return Off. The header promises that a tip outside the table reads as turned off, without text or key, so this promise needs a number that really lies outside. I keep both checks on tip 4, correct the comment, and also require that the key there counts as 0.

For the outside case I want a table that is full. With exactly AuthoringLimit records, tip 29 holds "Tip 29" and the key 290, while tip 30 has no slot. The contrast between these neighbours pins the upper bound on both sides: a limit that is one too low loses tip 29, and one that is too high reads beyond the vectors. I ask for 0, capacity() + 1 and capacity() + 100. Index 0 exists in the vectors but is unused, so it must look blank too.

That full table also settles where growth begins. A file of 29 tips fits, so its capacity should still equal AuthoringLimit. The header says that the table grows when a file holds more, and I take 29 as the last size that does not need it.

The growth test has a different weakness. Its file is one record with the count 40, followed by 39 copies of 1,"Tip",0. Comparing FormatTips(table) with the input looks strict, but tips 2 to 40 are interchangeable in that comparison. If growing the table swapped tips 5 and 35, the written bytes would be exactly the same and the test would pass. The separate check on enabled(40) would not notice either, because every state in the file is On.

So the helper that repeats one line is the wrong tool, and I replace it with one that numbers its records. Tip 5 becomes 0,"Tip 5",50 and tip 35 becomes 0,"Tip 35",350, so the same swap changes both the lookups and the written bytes. Tip 1 needs an exception, since its key is the number of tips: for 40 tips the first record is 0,"Tip 1",40. Even tips are On and odd ones Off, which keeps the existing expectation that tip 40 is On and makes a shift by one visible in the states as well.

I run the growth test for AuthoringLimit + 1 and for 40. The first is the smallest file that needs a larger table, which is where an off-by-one in the growth would show, and the second keeps the present size. I check each tip through enabled(), text() and info() before comparing the written bytes. The byte comparison alone could miss a fault that the reader and the writer share, for example both using the same wrong slot. For capacity I still demand only that it is at least the count, because how much spare room the table takes is not something a test should fix.

Next come the unclosed quotes. The row for 1,"A,2 followed by 1,"B",0 expects 1, 0 and an empty string, and none of these is the swallowed text itself. A reader that ended the first text early but still produced one record with the key 0 would satisfy those numbers. By the closing rule, the quote before B does not close the text because B follows it, and the quote after B does because a comma follows. Tip 1 therefore has the text A,2, a CR LF, and then 1,"B, with a bare key of 0.

I put this in a test of its own rather than widening every row of the case table with a first text. Most rows would only repeat A, and the interesting value would be hard to find among them. The separate test can also look at the state and the key, and it can check that writing gives the input back: the writer puts its closing quote exactly where the reader found one. For the other unclosed form, where the last line is 1,"B,0, the text takes the rest of the line, so I check that no key is left over and that it counts as 0.

The case table does gain one row, for a count in quotes. A typed key counts as a number wherever one is needed, and the key of tip 1 is needed as the limit for reading. With the count "2" and three records, reading must stop after B, so the expected values are 2, 2 and "B". The third record is essential here: with only two, the reader would stop at the end of the bytes whether or not the quoted count of 2 limited it.

Finally, the test for typed keys compares only the written bytes. The table is built through the setters, with {"2", true} on tip 1 and TipKey::number(-5) on tip 2, and it is never parsed again. FormatTips promises that a table with storable texts reads back the same, and both texts here are plain words. Comparing the parsed result with the table shows that the typed flag, the sign and the state survive, which the byte comparison cannot tell about the reader.

All expectations follow from the documented format, so neither the reader nor the writer has to change. I leave out negative tip numbers and the exact text of a missing key, because I would be guessing at details that still have to be checked in the implementation. Inside the loops I attach the tip number or the count to the checks, so that a failure names the record at fault.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Repeats a record so that a test can build a long file without spelling it out.
-std::string Repeat(const std::string& line, int times)
+// Builds a file of count records that all differ: tip n has the text "Tip n" and the key n * 10,
+// but the key of tip 1 is the count. Even tips are On and odd ones Off.
+std::string NumberedTips(int count)
 {
     std::string bytes;
-    for (int i = 0; i < times; ++i)
-        bytes += line;
+    for (int n = 1; n <= count; ++n) {
+        bytes += n % 2 == 0 ? "1" : "0";
+        bytes += ",\"Tip " + std::to_string(n) + "\",";
+        bytes += std::to_string(n == 1 ? count : n * 10) + "\r\n";
+    }
     return bytes;
 }
 
@@ -39,9 +43,24 @@
     EXPECT_EQ(table.info(2), (TipKey{"12", false}));
     EXPECT_EQ(table.info(3), (TipKey{"40", true}));
     EXPECT_EQ(table.info(3).value(), 40);
-    // Asking past the last tip gives an empty text and Off instead of failing.
+    // The table has room for tip 4, but its record was not read, so the slot is still blank.
     EXPECT_EQ(table.text(4), "");
     EXPECT_EQ(table.enabled(4), TipState::Off);
+    EXPECT_EQ(table.info(4).value(), 0);
+}
+
+TEST(TipsFile, TipsOutsideTheTableReadAsBlank)
+{
+    // The file fills the table to its last slot without growing it, so the next number has none.
+    const TipTable table = ParseTips(NumberedTips(TipTable::AuthoringLimit));
+    EXPECT_EQ(table.capacity(), TipTable::AuthoringLimit);
+    EXPECT_EQ(table.text(29), "Tip 29");
+    EXPECT_EQ(table.info(29).value(), 290);
+    for (int tip : {0, table.capacity() + 1, table.capacity() + 100}) {
+        EXPECT_EQ(table.enabled(tip), TipState::Off) << tip;
+        EXPECT_EQ(table.text(tip), "") << tip;
+        EXPECT_EQ(table.info(tip).value(), 0) << tip;
+    }
 }
 
 TEST(TipsFile, WrittenFileReadsBackByteForByte)
@@ -68,13 +87,20 @@
 
 TEST(TipsFile, TableGrowsForAFileWithMoreThanTwentyNineTips)
 {
-    // The first record and 39 more make 40, as the count says.
-    const std::string bytes = "1,\"Tip\",40\r\n" + Repeat("1,\"Tip\",0\r\n", 39);
-    const TipTable table = ParseTips(bytes);
-    EXPECT_EQ(table.TipCount, 40);
-    EXPECT_GE(table.capacity(), 40);
-    EXPECT_EQ(table.enabled(40), TipState::On);
-    EXPECT_EQ(FormatTips(table), bytes);
+    // One tip above the limit is the smallest file that needs a larger table. No two records are
+    // alike, so one that is lost or moved while the table grows is noticed.
+    for (int count : {TipTable::AuthoringLimit + 1, 40}) {
+        const std::string bytes = NumberedTips(count);
+        const TipTable table = ParseTips(bytes);
+        EXPECT_EQ(table.TipCount, count);
+        EXPECT_GE(table.capacity(), count);
+        for (int tip = 1; tip <= count; ++tip) {
+            EXPECT_EQ(table.enabled(tip), tip % 2 == 0 ? TipState::On : TipState::Off) << tip;
+            EXPECT_EQ(table.text(tip), "Tip " + std::to_string(tip)) << tip;
+            EXPECT_EQ(table.info(tip).value(), tip == 1 ? count : tip * 10) << tip;
+        }
+        EXPECT_EQ(FormatTips(table), bytes) << count;
+    }
 }
 
 TEST(TipsFile, AHugeCountAllocatesOnlyWhatIsRead)
@@ -112,6 +138,8 @@
         {"unclosed quote runs to the next closing one", "1,\"A,2\r\n1,\"B\",0\r\n", 1, 0, ""},
         {"unclosed quote at the end runs to its line end", "1,\"A\",2\r\n1,\"B,0\r\n", 2, 2, "B,0"},
         {"garbage count", "x,y,z\r\n1,\"B\",0\r\n", 1, 0, ""},
+        // A count in quotes still limits the reading, so the third record is left alone.
+        {"quoted count", "1,\"A\",\"2\"\r\n1,\"B\",0\r\n1,\"C\",0\r\n", 2, 2, "B"},
         {"quote inside a text", "1,\"A\",2\r\n1,\"say \"hi\" now\",0\r\n", 2, 2, "say \"hi\" now"},
     };
     for (const Case& c : cases) {
@@ -123,6 +151,23 @@
         // as the same table.
         EXPECT_EQ(ParseTips(FormatTips(table)), table) << c.what;
     }
+}
+
+TEST(TipsFile, UnclosedQuoteKeepsTheTextItRunsOver)
+{
+    // The quote before B does not close the text, as no comma or line end follows it. The one
+    // after B does, and the 0 behind it becomes the key of tip 1.
+    const std::string bytes = "1,\"A,2\r\n1,\"B\",0\r\n";
+    const TipTable swallowed = ParseTips(bytes);
+    EXPECT_EQ(swallowed.enabled(1), TipState::On);
+    EXPECT_EQ(swallowed.text(1), "A,2\r\n1,\"B");
+    EXPECT_EQ(swallowed.info(1), (TipKey{"0", false}));
+    EXPECT_EQ(FormatTips(swallowed), bytes);
+
+    // With no closing quote left, the text takes the rest of its line and no key remains.
+    const TipTable last = ParseTips("1,\"A\",2\r\n1,\"B,7\r\n");
+    EXPECT_EQ(last.text(2), "B,7");
+    EXPECT_EQ(last.info(2).value(), 0);
 }
 
 TEST(TipsFile, TypedKeysAreWrittenQuotedAndNumbersBare)
@@ -138,6 +183,8 @@
     table.setInfo(2, TipKey::number(-5));
     table.TipCount = 2;
     EXPECT_EQ(FormatTips(table), "2,\"One\",\"2\"\r\n1,\"Two\",-5\r\n");
+    // The reader must recover the flag and the sign from those bytes.
+    EXPECT_EQ(ParseTips(FormatTips(table)), table);
 }
 
 TEST(TipsFile, OnlyTextsWithoutADoubleQuoteAreStorable)
